The behaviour and role name tables in the brain info code are matched to their numeric codes by position alone. A comment warns that three behaviour entries without a constant must stay, or the later names would shift, but nothing enforces it, so a swapped or dropped entry still compiles and gives wrong names. Please make the build fail when a behaviour that has a `BehaviourId` constant no longer has its expected name at that position, or when either table has the wrong number of entries. The names returned today must stay the same.

`NameOf` indexes a plain array with the code it is given, so the position of a string is the only thing that ties it to a behaviour or role. `kBehaviourNames` carries a comment saying that entries 5, 9 and 18 have no `BehaviourId` constant but must stay. That makes them look like leftovers, and in this file the comment is the only protection against someone tidying them away. The compiler accepts the table with any number of strings in any order.

Suppose entry 18 goes missing. Today that compiles. Code 19, which is `kReturnToGuardPos`, then gives "Reload", and code 23, which is `kEvadeOtherPlayer`, gives null because the table has only 23 entries. If instead the first two strings are swapped, code 0 gives "Berserk". In neither case does anything in the source object, because `NameOf` only checks that the code lies inside the array. The program's tests do check behaviours 8, 23 and 24, so they would notice the missing entry, but a swap of the first two would pass those checks.

I want the build to compare the table with the constants. The `BehaviourId` constants are already compile-time values, so what is missing is a table and a lookup that can also be evaluated at compile time. Making `kBehaviourNames` and `NameOf` `constexpr` gives me both. The element type stays a constant pointer to constant characters, so `NameOf` still accepts the other arrays, and its return expression is untouched. Every code therefore keeps its present result, including null for a negative code or for 24.

The expected pairs go into a second table, `kNamedBehaviours`, which lists the 21 constants that stand for a behaviour, each with its name. `HasNames` looks each code up through `NameOf` and compares the text, and a `static_assert` requires the answer to be true. With entry 18 missing, the lookup of 19 returns "Reload", the comparison with "ReturnToGuardPos" fails and the build stops. With the first two strings swapped, it already stops at code 0. With the table as it stands, every pair matches and the program compiles as before.

I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `HasNames` also tests for null before comparing, since `NameOf` answers null for a code past the end and a null pointer must not be turned into a string view. A table that is too short therefore fails with the intended message instead of an obscure constant-evaluation error. The only new include is `<string_view>`, which also makes `std::size` available.

The pairs alone would not notice an extra string appended after the last behaviour, and `kNone` would then acquire a name. So a separate check requires the length of `kBehaviourNames` to equal `BehaviourId::kNone`, which is 24. For roles I check only the length, against `Role::kCount`, which is 8. A role added to the constants and counted in `Role::kCount` without a name, or the reverse, then stops the build. The order of the role names remains a matter for review and tests, and `kRoleNames` itself needs no change for a length check.

The alternative I considered is to fold each code into the main table, so that every entry carries its own number. That avoids writing the names twice, but it rewrites all 24 entries and changes the lookup that runs in the game, only to gain a check. Repeating 21 names costs less here, and the repetition is useful: changing one copy without the other is exactly what should be questioned. One gap remains. The texts of entries 5, 9 and 18 have no constant to be compared with, so exchanging those three among themselves is not caught, although removing any one of them is.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectations for the names, such as "Run To/From" for 8 and null for 24, should pass unchanged. To confirm that the checks work, it is enough to swap two strings locally, or drop one, and see the build refuse. The comment above the behaviour table should also mention the check, so that whoever runs into it knows why it exists.

@@ -5,6 +5,8 @@
  * and saving must handle the fields in the same order.
  */
 #include "rules/ai/brain_info.h"
+
+#include <string_view>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/base/stream_out.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The position is the behaviour id. Entries 5, 9 and 18 have no BehaviourId constant but must
-// stay, or the later names would shift.
-const char* const kBehaviourNames[] = {
+// stay, or the later names would shift; the checks against kNamedBehaviours stop the build then.
+constexpr const char* kBehaviourNames[] = {
     "Attack",
     "Berserk",
     "Melee",
@@ -45,16 +47,49 @@
 };
 const char* const kRoleNames[] = {"Attacker", "BuldingDefender", "AreaDefender", "SelfDefender",
                                   "Wanderer", "Militia",         "Civilian",     "Child"};
+static_assert(std::size(kRoleNames) == static_cast<size_t>(Role::kCount), "every role needs exactly one name");
 const char* const kAlertStateNames[] = {"Invalid",           "Unalerted",          "HeardSth",
                                         "NoticedSth",        "SeenMerc",           "NearCombat",
                                         "KnowsEnemyInRange", "KnowsEnemyOutRange", "EnemyContact"};
 
 template <size_t N>
-const char* NameOf(const char* const (&names)[N], int32_t code) {
+constexpr const char* NameOf(const char* const (&names)[N], int32_t code) {
   // The sign is tested before the cast, which would turn a negative code into a large index.
   // BehaviourId::kNone is 24, one past the last name, and gives null.
   return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
 }
+
+struct CodeName {
+  int32_t Code;
+  std::string_view Name;
+};
+
+// Compares the text, not the addresses; a code outside the table counts as a mismatch.
+template <size_t N, size_t M>
+constexpr bool HasNames(const char* const (&names)[N], const CodeName (&expected)[M]) {
+  for (const CodeName& entry : expected) {
+    const char* name = NameOf(names, entry.Code);
+    if (name == nullptr || entry.Name != name) return false;
+  }
+  return true;
+}
+
+// The BehaviourId constants that stand for a behaviour, each with the name its position must hold.
+constexpr CodeName kNamedBehaviours[] = {
+    {BehaviourId::kAttack, "Attack"}, {BehaviourId::kBerserk, "Berserk"},
+    {BehaviourId::kMelee, "Melee"}, {BehaviourId::kGrenade, "Grenade"},
+    {BehaviourId::kHeal, "Heal"}, {BehaviourId::kInvestigate, "Investigate"},
+    {BehaviourId::kStrollAround, "Stroll Around"}, {BehaviourId::kRunToFrom, "Run To/From"},
+    {BehaviourId::kWanderOverMap, "Wander over Map"}, {BehaviourId::kBeg, "Beg"},
+    {BehaviourId::kFlee, "Flee"}, {BehaviourId::kCrouchFrightened, "CrouchFrightened"},
+    {BehaviourId::kLookAtNoise, "Look At Noise"}, {BehaviourId::kTacticalMove, "Tactical Move"},
+    {BehaviourId::kTakeCoverPreComb, "Take Cover PreComb"}, {BehaviourId::kTakeCover, "Take Cover"},
+    {BehaviourId::kReturnToGuardPos, "ReturnToGuardPos"}, {BehaviourId::kReload, "Reload"},
+    {BehaviourId::kChangeArmament, "ChangeArmament"}, {BehaviourId::kTakeAttackPos, "Take AttackPos"},
+    {BehaviourId::kEvadeOtherPlayer, "EvadeOtherPlayer"},
+};
+static_assert(HasNames(kBehaviourNames, kNamedBehaviours), "a behaviour name is not at the position of its id");
+static_assert(std::size(kBehaviourNames) == static_cast<size_t>(BehaviourId::kNone), "kNone must follow the last name");
 
 }  // namespace
 
